When a remote audio track ends, the debug log gives the number of packets read and the SSRCs seen, but not what became of those packets. Packets with no payload and packets skipped because the browser lags are both included in that number, so choppy audio cannot be traced to this service or ruled out here. At the end of a track, the debug log should also state, for each recorded SSRC, how many packets were read, forwarded, skipped as empty and skipped for lag, with SSRCs past the recording limit totalled together. Forwarding and the existing log lines should stay as they are.

forward_rtp reads packets in a loop and has two reasons to skip one. A packet with an empty payload is not forwarded, and neither is a packet that arrives while client.transport().pending_message_count() is above pending_message_limit. Both skips are plain continue statements that leave no trace. The variable count is incremented before either of them, and the comment there says that it covers packets read, not packets forwarded.

That makes the ending line hard to use when audio is choppy. It reports the packets read, the set of SSRCs and the reason for ending, and a healthy track looks the same there as one that lost a third of its packets to a lagging browser. The sampled lines do not help either, because log_packet runs before the skips and so prints a packet that is then dropped exactly like one that is forwarded. The missing information is the outcome of each packet, and this loop is the place that decides it.

I want the outcome by SSRC rather than one figure for the track. The loop already treats the SSRC as the unit worth recording, and one track can carry several of them. If one SSRC sends mostly empty packets and another carries the audio, a combined figure hides that. So the set of SSRCs becomes a map from SSRC to a small struct, PacketTotals, with the three possible outcomes: forwarded, empty and dropped. The number read is the sum of the three, so it needs no counter of its own and cannot disagree with them.

The bound on recorded SSRCs has to survive this, since a peer may send under any number of them. Today the size test comes first and the insert second, so the set never grows beyond max_recorded_ssrcs. I look the SSRC up first, call it new only when it is absent and the map is still below the limit, and insert it only then. For any sequence of packets this gives new_ssrc the same value as before, so the choice of sampled packets does not move.

A packet whose SSRC is past the limit still needs to be counted somewhere, or the totals would silently fall short of the packets read. It goes into one shared PacketTotals, other_totals, which costs a fixed amount of memory however many SSRCs arrive. Its line is written only when it counted something, so an ordinary track shows no line for it. With that, the read figures of all the lines add up to the count in the ending line.

I considered a log line at the moment a packet is skipped for lag. While the browser is behind, that could mean one line per packet, which is the flood that the sampling exists to prevent. I also considered extending the existing ending line, but up to 64 groups of figures would make it unreadable, and anything that matches its present text would be disturbed. Separate debug lines right after it avoid both problems, and there are at most 65 of them per track.

Take a track with the single SSRC 7 that delivers 100 packets, 2 of them without payload and 30 others arriving while 2049 messages are pending. At the moment the log ends with "after 100 pkts ssrcs={7}" and the reason, and the 32 packets that never went out are not mentioned. With the change that line is the same, and the next one ends in "pkt_ssrc=7 read=100 forwarded=68 empty=2 dropped=30". For a second case, let 66 SSRCs send one ordinary packet each. The ending line still lists 64 of them after 66 packets. It is followed by 64 lines with read=1 and one with "pkt_ssrc=other read=2".

Two details of the counting deserve a comment. An empty packet that arrives during lag counts as empty, because that test comes first, so no packet is counted twice. Also, forwarded means that the packet was handed to post_rtp_packet. The result of that call is discarded today, and I leave it so; the figure therefore does not claim that the browser received the packet.

The SSRC list in the ending line now comes from the map's keys, and append_list can take std::views::keys directly, so it needs no change. The order of that list was unspecified with the unordered set and remains so with the unordered map. The new lines are written before post_remote_track_ended, so by the time the browser is told that the track is gone, they are already in the log.

A test should feed a track a mix of ordinary and empty packets, end it, and check the figures for each SSRC at debug level. It should raise the pending count to 2049 to see dropped grow, and keep it at exactly 2048 to see the packet counted as forwarded. A run with more than 64 SSRCs should check the shared line and that all the read figures sum to the ending line's count. It is also worth checking that the messages posted to the client are the same as before.

@@ -8,13 +8,35 @@
 #include <LibWebRTC/Service/MediaTasks.h>
 #include <LibWebRTC/Service/StackCallback.h>
 #include <LibWebRTC/Stack/Transceiver.h>
-#include <unordered_set>
+#include <ranges>
+#include <unordered_map>
 
 namespace webrtc {
 
 namespace {
 
-    using SsrcSet = std::unordered_set<std::uint32_t>;
+    // What became of the packets read under an SSRC. Each packet is counted under one outcome
+    // only; an empty packet that arrives while the browser lags counts as empty.
+    struct PacketTotals {
+        // Handed to the client; the result of the post is not checked.
+        std::uint64_t forwarded{0};
+        // Skipped for having no payload.
+        std::uint64_t empty{0};
+        // Skipped because too many messages were waiting for the browser.
+        std::uint64_t dropped{0};
+
+        std::uint64_t read() const { return forwarded + empty + dropped; }
+    };
+
+    using TotalsBySsrc = std::unordered_map<std::uint32_t, PacketTotals>;
+
+    // The label is an SSRC, or a text that stands for several of them.
+    template<typename Label>
+    void log_totals(std::uint64_t pc_id, std::uint64_t track_ssrc, Label const& label, PacketTotals const& totals)
+    {
+        log(LogLevel::Debug, service_log_target, "read_rtp totals pc_id=", pc_id, " track_ssrc=", track_ssrc, " pkt_ssrc=", label,
+            " read=", totals.read(), " forwarded=", totals.forwarded, " empty=", totals.empty, " dropped=", totals.dropped);
+    }
 
     template<typename Values>
     void append_list(ak::String& text, Values const& values, char open, char close)
@@ -60,7 +82,9 @@
 asio::awaitable<void> forward_rtp(std::shared_ptr<stack::RemoteTrack> track, PeerConnectionServiceClientProxy client, std::uint64_t pc_id, std::uint64_t track_ssrc)
 {
     std::uint64_t count = 0;
-    SsrcSet ssrcs;
+    TotalsBySsrc totals_by_ssrc;
+    // Shared by all SSRCs that came after max_recorded_ssrcs others.
+    PacketTotals other_totals;
     // Stands as the reason when a read yields no value; a read error replaces it with its own
     // message.
     ak::String ending{"the track was dropped"};
@@ -73,9 +97,14 @@
             break;
         }
         auto const& packet = read->value();
-        // The size is tested before the insert, so the set stops growing at max_recorded_ssrcs.
-        // With 64 recorded, a packet from a 65th SSRC is not inserted and does not count as new.
-        bool const new_ssrc = ssrcs.size() < max_recorded_ssrcs && ssrcs.insert(packet.ssrc).second;
+        // The size is tested before the insert, so the map stops growing at max_recorded_ssrcs.
+        // With 64 recorded, a packet from a 65th SSRC is not inserted and does not count as new;
+        // its outcome goes into the shared totals.
+        auto entry = totals_by_ssrc.find(packet.ssrc);
+        bool const new_ssrc = entry == totals_by_ssrc.end() && totals_by_ssrc.size() < max_recorded_ssrcs;
+        if (new_ssrc)
+            entry = totals_by_ssrc.try_emplace(packet.ssrc).first;
+        auto& totals = entry == totals_by_ssrc.end() ? other_totals : entry->second;
         // Besides the first packet of each recorded SSRC, this logs packets 0 to 4 and then 200,
         // 400 and so on, which keeps a steady stream from flooding the log.
         if (new_ssrc || count < 5 || count % 200 == 0)
@@ -83,18 +112,28 @@
         // Counted before the two skips below, so the total covers packets read, not packets
         // forwarded.
         ++count;
-        if (packet.payload.empty())
+        if (packet.payload.empty()) {
+            ++totals.empty;
             continue;
+        }
         // Skips the packet but keeps reading, so the track is still drained while the browser
         // lags. Exactly 2048 pending messages still let a packet through; 2049 do not.
-        if (client.transport().pending_message_count() > pending_message_limit)
+        if (client.transport().pending_message_count() > pending_message_limit) {
+            ++totals.dropped;
             continue;
+        }
+        ++totals.forwarded;
         (void)client.post_rtp_packet(pc_id, track_ssrc, packet.ssrc, packet.timestamp, packet.sequence_number, packet.payload_type, packet.payload);
     }
     if (log_enabled(LogLevel::Debug, service_log_target)) {
         ak::String seen;
-        append_list(seen, ssrcs, '{', '}');
+        append_list(seen, std::views::keys(totals_by_ssrc), '{', '}');
         log(LogLevel::Debug, service_log_target, "read_rtp ended pc_id=", pc_id, " track_ssrc=", track_ssrc, " after ", count, " pkts ssrcs=", seen, ": ", ending);
+        // The read figures of these lines add up to the count above.
+        for (auto const& [ssrc, totals] : totals_by_ssrc)
+            log_totals(pc_id, track_ssrc, ssrc, totals);
+        if (other_totals.read() > 0)
+            log_totals(pc_id, track_ssrc, "other", other_totals);
     }
     (void)client.post_remote_track_ended(pc_id, track_ssrc);
 }
